The runtime tests exercise only one side of several call families. A file handle is written but never read back or repositioned. The older file calls open and read a file but never create or write one. DIB sections are created successfully only at 24 bits, so palettes and the row sizes of the other supported depths go unchecked. A loaded library is never looked up from an address inside it. Please cover these cases, including GetObjectA with room for a plain BITMAP, so that a regression shows up here. The existing checks must stay as they are.

This is a test-only change, so its value lies in which mistakes in the runtime it can catch that the present checks let through. The calls in question are declared by the platform headers: ReadFile, SetFilePointer, _lcreat, _lwrite, GetModuleHandleExA, GetDIBColorTable, and GetObjectA with a BITMAP-sized buffer. The components probably rely on several of them, because the headers describe the older file calls as the ones the codecs use, and the thumbnail writer's interface takes an HBITMAP.

The DIB section test shows the gap most clearly. It describes a 65 by 48 picture at 24 bits and expects 196 bytes a row, which is 65 * 3 = 195 rounded up to a multiple of 4. The only other depth near it is 7, and that one has to be refused. So every successful section is a 24-bit one, although the declaration promises 1, 4, 8, 16, 24 and 32 bits.

A concrete fault shows why that matters. Suppose the row size were computed as width times biBitCount / 8 in integer arithmetic, then rounded. At 24 bits this gives 65 * 3 = 195 and then 196, so the present check passes. At 1 bit, 1 / 8 is 0 and the row size becomes 0, while the right answer is 65 bits, hence 9 bytes, rounded to 12. With a 1-bit section in the tests, the comparison of 0 with 12 fails at once.

I therefore want a table of depths against expected row sizes at the same width of 65. The values are 12, 36, 68, 132, 196 and 260 bytes for 1, 4, 8, 16, 24 and 32 bits. I write them as literals and do not compute them with a rounding formula, because a formula in the test could repeat the very mistake it should find. Width 65 is a good choice, since rounding changes the size at every depth but 32, where 65 * 4 = 260 is already a multiple of 4.

The paletted depths bring a trap. BITMAPINFO holds a single RGBQUAD, but an 8-bit description with biClrUsed at 0 stands for a full palette of 256 entries. If I only changed biBitCount in a plain BITMAPINFO, CreateDIBSection could read past the end of the local variable. The test would then be wrong even where it happened to pass.

For that reason I add PaletteInfo, a small struct with the header followed by 256 colours, and MakeInfo, which fills in the same 65 by 48 geometry with a chosen depth and number of colours. A static_assert on the size confirms that there is no padding between or after the two members, so the colours start where bmiColors starts in a BITMAPINFO. The cast to the platform type sits in one member function, and the tests do not repeat it.

The colour table gets a test of its own. An 8-bit section with biClrUsed set to 3 carries three distinct colours, and GetDIBColorTable is asked first for entries 0 to 2 and then for two entries from index 1. The second call is the important one: an implementation that ignored start would still return 2, but it would store the first colour, and the comparison against the table from its second entry would fail. I stay within the three declared entries, because the declaration does not spell out what a request beyond them returns.

GetObjectA has two answers depending on the buffer. For a buffer the size of a DIBSECTION it fills the whole record, and the tuple just above the deletion already reads from that. For a buffer the size of a BITMAP it should store only that part and return its size. I add this second case to the existing 24-bit section before it is deleted, and I compare width, height, row size, depth and the bits pointer. The later checks that a deleted section is unknown keep their place after it.

For files I add a separate test and leave the existing one alone, since that one ends by deleting its file. The new test creates "abcdef" with _lcreat and _lwrite, closes it, and opens it again with CreateFileA under OPEN_EXISTING and GENERIC_READ. Writing through one family and reading through the other also checks that both reach the same bytes, which a round trip within a single family would not prove.

The positions are easiest to follow with the six bytes. Reading 2 bytes gives "ab" and leaves the position at 2, so moving 1 from FILE_CURRENT must return 3. Moving -2 from FILE_END must return 4. If the negative LONG were widened as an unsigned value, the target would lie far beyond the file and the returned position would probably not be 4. After that move, a read of 8 bytes finds only "ef" and reports 2. With the present tests none of these calls is made, so such a fault would go unnoticed here.

The end of the file deserves its own check. On this platform, a read at the end succeeds and reports 0 bytes, and callers that loop until done is 0 depend on that. A version that returned FALSE there would look like a read error to them. I leave SetFilePointer failures and the high half of the distance out, because the header gives only the constant for failure and says nothing about when it is returned.

In the loader test the entry point DllGetClassObject is already fetched and compared with null. I keep the address in a variable and pass it to GetModuleHandleExA with the FROM_ADDRESS flag, which should give back the handle that LoadLibraryA returned. I combine it with UNCHANGED_REFCOUNT on purpose. Without that flag the call would take another reference, the one FreeLibrary below would no longer balance the load, and the library could stay mapped into later tests.

I considered folding the palette and depth checks into the existing section test, but its BITMAPINFO has no room for a palette, and a failure in one long test is harder to place. Separate tests named after what they pin down are easier to read, and SCOPED_TRACE in the depth loop says which depth failed. The loop also checks the last byte of each section for zero, because the declaration promises zero-filled rows, and this touches the far end of each allocation.

Nothing outside the tests has to change. The opening comment lists what is covered, so I extend it to name the colour tables. The new cases need no further include: std::pair and std::tuple are already used, cstring provides memcpy and memcmp, and the platform calls come with the headers already in use. The expectations follow from the declarations and their comments, together with ordinary platform behaviour for short reads and file positions.

@@ -2,8 +2,9 @@
  * Checks the Windows runtime emulation the components run on. It covers GUID text forms, creating
  * classes from registry entries with the thumbnail library loaded on demand and unloaded when
  * unused, module loading, global memory blocks, file handles and the older _l calls, and DIB
- * sections. Before each test, RuntimeTest points RASTREL_REGISTRY at its scratch file and
- * registers the thumbnail library there. COM initialization is left to the tests themselves.
+ * sections with their colour tables. Before each test, RuntimeTest points RASTREL_REGISTRY at its
+ * scratch file and registers the thumbnail library there. COM initialization is left to the tests
+ * themselves.
  */
 #include "support/RastrelTesting.h"
 
@@ -30,6 +31,19 @@
 // A library counts as loaded while any mapping of this process has its name in the path.
 bool IsLoaded(const std::string& library) {
     return ReadBytes("/proc/self/maps").find(library) != std::string::npos;
+}
+
+// A BITMAPINFO with room for a whole palette; the platform's own record holds one colour only.
+struct PaletteInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+    const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(sizeof(PaletteInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// Describes a 65 x 48 section with a black palette; coloursUsed 0 stands for all the colours.
+PaletteInfo MakeInfo(WORD depth, DWORD coloursUsed) {
+    return {{sizeof(BITMAPINFOHEADER), 65, 48, 1, depth, BI_RGB, 0, 0, 0, coloursUsed, 0}, {}};
 }
 
 class RuntimeTest : public ScratchTest {
@@ -131,7 +145,15 @@
     EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::strlen(small), 7u);
-    EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
+    const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+    EXPECT_NE(entry, nullptr);
+    // An address inside the library leads back to its handle. The reference count is left alone,
+    // so the one FreeLibrary below still balances LoadLibraryA.
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<const char*>(entry), &found));
+    EXPECT_EQ(found, module);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
@@ -181,6 +203,31 @@
     EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
 }
 
+TEST(Files, HandlesReadWhatTheOlderCallsWrote) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "f";
+    const HFILE old = _lcreat(path.c_str(), 0);
+    ASSERT_NE(old, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(old, "abcdef", 6), 6u);
+    EXPECT_EQ(_lclose(old), 0);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char text[9] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, text, 2, &done, nullptr));
+    EXPECT_EQ(std::pair(std::string(text), done), std::pair(std::string("ab"), DWORD{2}));
+    // The read left the position at 2; a negative distance goes back from the end.
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 4u);
+    EXPECT_TRUE(ReadFile(file, text, 8, &done, nullptr));
+    EXPECT_EQ(std::pair(std::string(text), done), std::pair(std::string("ef"), DWORD{2}));
+    // A read at the end succeeds with no bytes.
+    EXPECT_TRUE(ReadFile(file, text, 8, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(Gdi, DibSectionsDescribeThemselves) {
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 65, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
@@ -194,6 +241,12 @@
     EXPECT_EQ(std::tuple(description.dsBm.bmWidthBytes, description.dsBm.bmBits,
                          description.dsBmih.biSizeImage, static_cast<BYTE*>(bits)[196 * 48 - 1]),
               std::tuple(196, bits, 196u * 48u, 0));
+    // With room for a BITMAP only, GetObjectA stores just that part.
+    BITMAP bitmap{};
+    EXPECT_EQ(GetObjectA(section, sizeof bitmap, &bitmap), int(sizeof bitmap));
+    EXPECT_EQ(std::tuple(bitmap.bmWidth, bitmap.bmHeight, bitmap.bmWidthBytes, bitmap.bmBitsPixel,
+                         bitmap.bmBits),
+              std::tuple(65, 48, 196, 24, bits));
     EXPECT_TRUE(DeleteObject(section));
     // Once deleted, a section is gone: deleting it again fails and GetObjectA returns 0.
     EXPECT_FALSE(DeleteObject(section));
@@ -203,4 +256,40 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+TEST(Gdi, RowsOfEachDepthAreRoundedUp) {
+    // Each depth with the bytes that 65 pixels take, rounded up to 4.
+    for (const auto& [depth, rowBytes] : {std::pair{1, 12}, std::pair{4, 36}, std::pair{8, 68},
+                                          std::pair{16, 132}, std::pair{24, 196},
+                                          std::pair{32, 260}}) {
+        SCOPED_TRACE(depth);
+        const PaletteInfo info = MakeInfo(static_cast<WORD>(depth), 0);
+        void* bits = nullptr;
+        HBITMAP section =
+            CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        BITMAP bitmap{};
+        EXPECT_EQ(GetObjectA(section, sizeof bitmap, &bitmap), int(sizeof bitmap));
+        EXPECT_EQ(bitmap.bmBitsPixel, depth);
+        EXPECT_EQ(bitmap.bmWidthBytes, rowBytes);
+        EXPECT_EQ(static_cast<BYTE*>(bits)[rowBytes * 48 - 1], 0);
+        EXPECT_TRUE(DeleteObject(section));
+    }
+}
+
+TEST(Gdi, PaletteSectionsGiveTheirColoursBack) {
+    const RGBQUAD colours[3] = {{1, 2, 3, 0}, {40, 50, 60, 0}, {255, 128, 0, 0}};
+    PaletteInfo info = MakeInfo(8, 3);
+    std::memcpy(info.colours, colours, sizeof colours);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    RGBQUAD table[3] = {};
+    EXPECT_EQ(GetDIBColorTable(section, 0, 3, table), 3u);
+    EXPECT_EQ(std::memcmp(table, colours, sizeof colours), 0);
+    // Starting at entry 1, the second colour comes first.
+    EXPECT_EQ(GetDIBColorTable(section, 1, 2, table), 2u);
+    EXPECT_EQ(std::memcmp(table, colours + 1, 2 * sizeof(RGBQUAD)), 0);
+    EXPECT_TRUE(DeleteObject(section));
+}
+
 } // namespace
